When no variant of a parameter name fits the length the host asks for, ParamNameForLength cuts the text at a byte position. A non-ASCII name can then end in half a UTF-8 character, which shows as garbage on a narrow display. The shortened name should end on a whole character, still within the requested length, and be empty if not even the first character fits. ASCII names must stay as they are.

ParamNameForLength cuts text in two places, and both count bytes. The first builds name from the shortened name and keeps at most kMaxNameForLength bytes, which is 255. The second is the fallback: when best is still empty and length is positive, it takes name.substr(0, length). Neither looks at what the cut goes through. For ASCII that is harmless, because each character is one byte. Parameter identifiers in this interface are UTF-8, and names are probably UTF-8 as well, so a name with an accented letter can lose the second half of that letter.

Take "Größe", which is seven bytes because "ö" and "ß" take two each. With length 3 the fallback currently gives "Gr" followed by the lone byte 0xC3, which is not valid UTF-8. With the new rule it gives "Gr". With length 4 both give "Grö", since the cut already falls between characters. "Frequency" with length 3 stays "Fre". The 255-byte cut has the same flaw: 254 ASCII letters followed by "é" make 256 bytes, and today name ends in the first byte of "é". With the new rule name holds just the 254 letters.

I put the decision in one small helper in the anonymous namespace and use it for both cuts, because fixing only the fallback would still let a long name arrive already broken. The helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back to the byte that starts the character. I considered reading length as a count of characters instead, but the present code compares it with byte counts, and a host that reserves that many bytes would then receive more than it asked for. The result can therefore be slightly shorter than length but never longer.

Two edge cases need a decision. If the first character alone is longer than length, for example "é" with length 1, nothing whole fits and the result is an empty string with AAX_SUCCESS. I prefer that to an invalid byte, and the function already produces an empty string when length is 0 or less. The other case is text that is not valid UTF-8. A character has at most three continuation bytes, so the helper moves back at most three positions. If it still finds no starting byte, it keeps the plain byte cut, and a malformed name is not worn down to nothing.

A test should pin "Größe" at lengths 3, 4 and 5, expecting "Gr", "Grö" and "Grö", and a four-byte character at length 3, expecting an empty string. It should also cover the 254-letter name above at length 255 and confirm that "Frequency" at length 3 is unchanged. The comments that speak of characters where the code counts bytes also need correcting.

@@ -43,6 +43,26 @@
 {
   return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// Returns true for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Returns how many of the size bytes at text to keep so that at most limit remain and no UTF-8
+// character is cut in two. For example, "Gr\xC3\xB6" with limit 3 gives 2. Text that is not valid
+// UTF-8 around the cut is cut at limit.
+std::size_t WholeCharacterLength(const char* text, std::size_t size, std::size_t limit)
+{
+  // A UTF-8 character has at most three continuation bytes.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (size <= limit) return size;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsUtf8Continuation(text[cut]))
+    --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -236,9 +256,9 @@
           return AAX_SUCCESS;
         }
         const AAX_IString& source = p->ShortenedName(length);
-        // Only the first 255 characters of the shortened name are searched.
-        const std::string name(source.Get(),
-                               std::min<std::size_t>(source.Length(), kMaxNameForLength));
+        // Only the whole characters within the first 255 bytes of the shortened name are searched.
+        const std::string name(
+            source.Get(), WholeCharacterLength(source.Get(), source.Length(), kMaxNameForLength));
         // A name may hold several variants separated by line feeds: take the longest that fits.
         std::string best;
         std::size_t start = 0;
@@ -256,9 +276,12 @@
             best = name.substr(start, len);
           start = end + 1;
         }
-        // When no segment fits, the first length characters are taken instead; "Frequency" with
-        // length 3 gives "Fre". With length 0 or less the result stays empty.
-        if (best.empty() && length > 0) best = name.substr(0, static_cast<std::size_t>(length));
+        // When no segment fits, the whole characters within the first length bytes are taken
+        // instead; "Frequency" with length 3 gives "Fre". The result stays empty with length 0 or
+        // less, or when the first character alone is longer than length.
+        if (best.empty() && length > 0)
+          best = name.substr(0, WholeCharacterLength(name.c_str(), name.size(),
+                                                     static_cast<std::size_t>(length)));
         out->Set(best.c_str());
         return AAX_SUCCESS;
       });
